The install check is one long test function, so the first thing that goes wrong hides everything after it. If two programs are missing from the staged tree, the run names only the first, and it checks neither the bus policies nor the service start. Please have one run report every missing program and every missing bus policy separately, and still try the installed service when one of the other programs is absent. If the service never logs the expected boot device message, the failure should show what its log did contain, because the log disappears with its temporary folder.

The whole install check sits in `installsEveryProgram`. It creates the stage folder, runs the install step, loops over seven program paths, loops over two bus policy names and then goes straight on to launching the service. All of these steps share one function body, and `QVERIFY2` returns from the function it is used in when its condition is false. The first failed check therefore ends everything that follows it.

Suppose the install rules lose both `/usr/bin/hestovar` and `/usr/bin/quimbrel`. Under the present lines the loop passes `/usr/bin/Kavrel`, `/usr/bin/Kiveta` and `/usr/bin/plenvarium4`, then fails with the message `/usr/bin/hestovar` and returns. Nobody learns about `/usr/bin/quimbrel` until the first path is fixed and the install has run again. The two policies and the service start also go unchecked, although neither depends on those two programs being in place.

The only step that everything else really needs is the install itself. Qt Test has a slot for this: `initTestCase` runs once before the test functions, and if it fails, none of them is executed. Moving the install there keeps the rule in the class comment that a failed install ends the run before a program is looked for. It also keeps the cost down, because the install happens once and not once per test function. The `init` slot would be wrong here, since it runs before each test function and each data row, and would repeat the install every time.

For the programs and policies I use data rows. A `_data` slot adds one row per path and the test function checks a single row, so a failing row does not stop the next one. In the example above, `/usr/bin/hestovar` and `/usr/bin/quimbrel` then fail as two separate rows, the other five programs pass, and both policy rows and the service test still run. I could also collect the missing paths in a list inside the existing loop and compare it with an empty list at the end. That would name both programs, but the policy and service checks would still be tied to the result unless they were split off as well. Rows also let a developer run one path by its tag.

The stage folder has to change its lifetime. It is a local variable today, which works only because the install and all the checks share a scope. Once they are separate functions it must be a member of `InstallTest`, so that it exists from `initTestCase` until the last test function has finished. The class comment says that the stage must outlive the service process because the executable lies inside it. A member satisfies that, provided the service's `QProcess` stays local to its test function. I keep the name `stage`, so the expressions that build paths from it read as before.

The service part becomes `startsServiceOnEmptyRoot`. It still creates its own `root` and `bin` folders, so it depends on the other tests for nothing but the staged tree. If `/opt/drovane/bin/drovane` itself is missing, its program row fails and the service test should fail too at its start check. That is two reports for one cause, but both are true and the program row makes the cause plain.

The wait for the log message has a related weakness. When the 20000 ms run out, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the `contains` expression was false. The log lies under the temporary board root, which is deleted when the function returns, so the text that would explain the failure is lost. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and I pass it `logText().constData()`. If the log held only `Service started`, the failure would now print that text. If the file does not exist, `logText` returns an empty array and the message is empty, which at least shows that nothing was logged.

The conditions themselves stay as strict as they are. Every program must still be a file and executable, both policy files must exist, and the log must contain the same sentence within the same timeout. The paths become plain string literals in the `_data` slots because `QTest::newRow` takes a `const char*` tag, and `QString::fromLatin1` is enough for ASCII paths. I include `QTest` directly, since the file now uses its data functions by name.

The class comment needs rewriting along with the structure, because its sentence about each step needing the one before it no longer holds. Only the install is a precondition now. The comment should say why the stage is a member, so that nobody later moves it back into a function. The name `installsEveryProgram` stays, so running that function by name keeps working, though it then covers only the programs.

@@ -6,24 +6,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "TestRegistry.h"
 
-// Runs the real install step into a temporary stage folder, checks the staged tree, then launches
-// the service straight from that tree. The stage must outlive the service process, since the
-// executable being run lies inside it. A second temporary folder serves as the board root, so the
-// log that the test polls comes from this run alone. Each step needs the one before it: a failed
-// install ends the test before a program is looked for.
+// Runs the real install step once into a temporary stage folder, which all the test functions then
+// share. Only the install is needed by the rest: if it fails, initTestCase() fails and no program
+// is looked for. Every program and every bus policy is a row of its own, so one missing file does
+// not hide the next, nor the service test. That test launches the service straight from the staged
+// tree. The stage is a member because it must outlive the service process, since the executable
+// being run lies inside it. A second temporary folder serves as the board root, so the log that
+// the test polls comes from this run alone.
 class InstallTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void installsEveryProgram_data();
     void installsEveryProgram();
+    void installsBusPolicies_data();
+    void installsBusPolicies();
+    void startsServiceOnEmptyRoot();
+
+private:
+    QTemporaryDir stage;
 };
 
-void InstallTest::installsEveryProgram()
+void InstallTest::initTestCase()
 {
-    QTemporaryDir stage;
     QVERIFY(stage.isValid());
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,17 +49,38 @@
                   {QStringLiteral("--install"), QStringLiteral(KAVREL_BINARY_DIR), QStringLiteral("--prefix"), QStringLiteral("/usr")});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+}
 
-    for (const QString& program : {QStringLiteral("/usr/bin/Kavrel"), QStringLiteral("/usr/bin/Kiveta"),
-                                   QStringLiteral("/usr/bin/plenvarium4"), QStringLiteral("/usr/bin/hestovar"),
-                                   QStringLiteral("/usr/bin/pellaton"), QStringLiteral("/usr/bin/quimbrel"),
-                                   QStringLiteral("/opt/drovane/bin/drovane")}) {
-        const QFileInfo installed(stage.path() + program);
-        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
-    }
-    for (const QString& policy : {QStringLiteral("org.vastrel.drovane.conf"), QStringLiteral("org.vastrel.hestovar.conf")})
-        QVERIFY2(QFile::exists(stage.path() + QStringLiteral("/usr/share/dbus-1/system.d/") + policy), qPrintable(policy));
+void InstallTest::installsEveryProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"/usr/bin/Kavrel", "/usr/bin/Kiveta", "/usr/bin/plenvarium4", "/usr/bin/hestovar",
+                                "/usr/bin/pellaton", "/usr/bin/quimbrel", "/opt/drovane/bin/drovane"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
 
+void InstallTest::installsEveryProgram()
+{
+    QFETCH(QString, program);
+    const QFileInfo installed(stage.path() + program);
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+}
+
+void InstallTest::installsBusPolicies_data()
+{
+    QTest::addColumn<QString>("policy");
+    for (const char* policy : {"org.vastrel.drovane.conf", "org.vastrel.hestovar.conf"})
+        QTest::newRow(policy) << QString::fromLatin1(policy);
+}
+
+void InstallTest::installsBusPolicies()
+{
+    QFETCH(QString, policy);
+    QVERIFY2(QFile::exists(stage.path() + QStringLiteral("/usr/share/dbus-1/system.d/") + policy), qPrintable(policy));
+}
+
+void InstallTest::startsServiceOnEmptyRoot()
+{
     // The installed service on a board root with nothing in it, and no bus.
     QTemporaryDir root;
     QTemporaryDir bin;
@@ -72,7 +103,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // No kernel command line: the controller says so, and the service runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Failed to start firmware update manager. Undef boot dev."), 20000);
+    // The log goes away with the board root, so a failure prints what it held.
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("Failed to start firmware update manager. Undef boot dev."),
+                              logText().constData(), 20000);
     QCOMPARE(service.state(), QProcess::Running);
     service.terminate();
     QVERIFY(service.waitForFinished(5000));
